HttpClient starts a new thread for every asynchronous download, so a screen that asks for many pictures at once creates as many threads, each mostly waiting on a socket. Destroying the client can also stall for up to about a second, because running downloads learn of it only in curl's periodic progress callback. We want the number of threads per client to stay small and fixed however many downloads are in flight, and destruction not to wait on a silent server. Downloads must still run side by side under their own timeouts, with the same results, error texts and delivery order.

Today Start creates one std::thread per request and stores it in the `threads` map under the request's sequence number. Each thread calls Download, which runs a blocking Transfer and, for a picture, decodes it. The thread then appends its result to `finished` and its number to `exited`, so that Pump can join it later. The cost is therefore proportional to the number of requests in flight, although a thread spends most of its life asleep in curl.

Cancellation suffers from the same structure. A worker sits inside curl_easy_perform, and the only way to reach it is CheckCancelled, which curl calls as a progress callback. The destructor's own comment says that this happens at least once a second. If a server accepts a connection and then stays silent, the destructor sets the flag and may still wait most of a second in join. On a shutdown or a change of session, that is a visible hitch with no benefit.

The obvious small remedy is a pool of a few workers with a queue, but I reject it. Four silent servers would occupy a pool of four for the whole total timeout, and a fifth, healthy request would wait behind them. It would also break the deterministic wait in Pump, which relies on each transfer ending by its own timeout plus one second for decoding. With queueing, a request could legitimately finish long after that limit.

libcurl's multi interface fits better. A single thread drives any number of easy handles at once, and each handle keeps its own connect and total timeouts. curl_multi_poll sleeps until a socket or a timer needs attention, and curl_multi_wakeup may be called from another thread to end that sleep. That solves both problems with one mechanism: Start wakes the thread for a new request, and the destructor wakes it to stop.

Decoding should not move onto that thread. While a large picture is being decoded, no other transfer would be serviced, and another request's timeout could run out with its data already waiting in the socket. I therefore give pictures a second thread, created when the first picture is requested. A client that only fetches text has one thread, and a client that fetches pictures has two. Pictures are then decoded one after another instead of in parallel, which I accept because DecodePicture's limits are applied to each picture as before.

To share code between the blocking and the asynchronous path, I split the old Transfer function at curl_easy_perform. Prepare sets the options and returns a reason if it cannot, and Collect turns the result code into an HttpResponse. Get calls both around its own curl_easy_perform, so it keeps running on the calling thread. The set-up messages, the body size message and the header size message keep their exact texts. The "cancelled" text disappears together with the callback that produced it; only asynchronous transfers passed a flag, and theirs were aborted only by the destructor, after which nothing delivers results.

curl keeps pointers to the body sink, the header counter and the error buffer for as long as a handle runs. These were locals of a blocking function, which is no longer enough. They now live in a Transfer struct that cannot be copied, and the struct is allocated as part of a Running object that stays in place until its handle has been removed from the multi handle. The curl handle is the last member, so it is cleaned up before the buffers it points to.

One effect of a shared multi handle needs care. By default it keeps finished connections open for reuse, and it can place several requests on one HTTP/2 connection. At present every request has its own easy handle and its connections close with it. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE on asynchronous transfers, so that downloads do not share or hold connections after they finish. The price is that a redirect to the same host opens a new connection for the second hop, which does not change the result.

As an example, take twenty GetPictureAsync calls made in one frame. Under the present lines, `threads` receives twenty entries, and Pump later moves twenty threads out and joins them. Under the new lines, the first call creates the multi handle and two threads, and the other nineteen only append to `queued` and wake the transfer thread. All twenty handles are added to the same multi handle, so the transfers overlap as they do now.

As a second example, take one text request to a server that never answers, with the client destroyed 100 ms later. Now the destructor waits for the next progress callback. Afterwards it sets `cancelled` under the mutex and calls curl_multi_wakeup, the poll returns, and RunTransfers leaves its loop and removes the handle. The poll still has a limit of 1000 ms, so even a failed wake-up costs no more than about a second. A picture that is already being decoded is still finished first, and a name lookup in progress is probably still waited for, as libcurl decides that on its own.

The deterministic wait no longer needs a separate `running` counter. Every issued request is counted in `pending` until Pump delivers it, and every completed one sits in `finished`, so "all done" means that the two numbers are equal. With three requests issued and two finished, 2 is not equal to 3 and Pump waits. When the third result arrives, the predicate holds and all three are delivered together. The limit stays at the total timeout plus 1000 ms.

Failures must still produce a result for every request. If the multi handle or a thread cannot be created, the request goes straight to `finished` with a reason, and the next request tries again because the check is made each time. If curl_multi_add_handle refuses a handle, that one request fails. If curl_multi_perform itself reports an error, all active requests fail with its text instead of remaining pending forever. A refused set-up option ends the request with the message it has now.

On locking, `cancelled` becomes a plain bool guarded by the mutex. The decoding thread waits on a condition variable, and setting the flag outside the lock could let it check the flag, miss the notification and sleep on. `active` belongs to the transfer thread alone and needs no lock. `pending` stays atomic, so Pump still returns without locking when nothing is in flight, which matters because the game calls it every frame.

Tests should pin down that several slow requests complete in roughly the time of one, that a mix of text, picture and failing requests is delivered in issue order, and that PendingCount drops only in Pump. A client destroyed while a server stays silent should return well under a second. It is also worth requesting a picture after a text request on the same client, since that is when the second thread starts late. Callers such as the data loader use the same calls and need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -91,26 +92,30 @@
     return size * count;
 }
 
-int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-// One GET on the calling thread. `readAtMost` bytes are read and the rest skipped; beyond
-// the client's cap the body is an error. `cancelled`, when given, aborts the transfer.
-HttpResponse Transfer(const std::string& url, const HttpOptions& options, std::size_t readAtMost,
-                      const std::atomic<bool>* cancelled) {
-    HttpResponse response;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        response.error = "could not start a transfer";
-        return response;
-    }
+// One GET and everything curl writes to while it runs. curl keeps pointers into it, so it
+// stays in place; the handle is the last member and so is cleaned up before the rest.
+struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     BodySink sink;
+    std::size_t headerBytes = 0;
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
+};
+
+// Makes `transfer` ready to run; returns the reason when that fails, else an empty text.
+// `readAtMost` bytes are read and the rest skipped; beyond the client's cap the body is an error.
+std::string Prepare(Transfer& transfer, const std::string& url, const HttpOptions& options,
+                    std::size_t readAtMost) {
+    transfer.curl.reset(curl_easy_init());
+    if (!transfer.curl) return "could not start a transfer";
+    BodySink& sink = transfer.sink;
     sink.stopAtLimit = readAtMost <= options.maxBodyBytes;
     sink.limit = sink.stopAtLimit ? readAtMost : options.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    CURL* handle = curl.get();
+
+    CURL* handle = transfer.curl.get();
     // Refusing to run when a safety option does not take, rather than fetching without it.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -125,38 +130,32 @@
             CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    if (!configured) {
-        response.error = "could not configure the transfer";
-        return response;
-    }
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    if (!configured) return "could not configure the transfer";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    std::size_t headerBytes = 0;
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CountHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerBytes);
-    if (cancelled) {
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancelled);
-    }
-
-    const CURLcode code = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.headerBytes);
+    return {};
+}
+
+// What a prepared transfer that ended with `code` got back; takes the body out of it.
+HttpResponse Collect(Transfer& transfer, CURLcode code, const HttpOptions& options) {
+    HttpResponse response;
+    BodySink& sink = transfer.sink;
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
     response.body = std::move(sink.body);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.stoppedAtLimit)) {
         response.transportOk = true;
     } else if (code == CURLE_WRITE_ERROR && sink.overflowed) {
         response.error = "body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_OUT_OF_MEMORY && (headerBytes > 0 || status != 0)) {
+    } else if (code == CURLE_OUT_OF_MEMORY && (transfer.headerBytes > 0 || status != 0)) {
         // libcurl refuses a header line or header block past its own limit this way.
         response.error = "response headers too large";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "cancelled";
     } else {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
     }
     return response;
 }
@@ -248,9 +247,8 @@
     bool succeeded = false;
 };
 
-Outcome Download(const std::string& url, bool picture, const HttpOptions& options,
-                 const std::atomic<bool>& cancelled) {
-    HttpResponse response = Transfer(url, options, SIZE_MAX, &cancelled);
+// What a response means for its request; a picture still has to be decoded afterwards.
+Outcome Judge(HttpResponse response) {
     Outcome outcome;
     outcome.status = response.status;
     outcome.text = std::move(response.body);
@@ -258,8 +256,6 @@
         outcome.error = std::move(response.error);
     } else if (!IsSuccessStatus(response.status)) {
         outcome.error = "HTTP status " + std::to_string(response.status);
-    } else if (picture) {
-        outcome.succeeded = DecodePicture(outcome.text, options, outcome.picture, outcome.error);
     } else {
         outcome.succeeded = true;
     }
@@ -269,24 +265,146 @@
 }  // namespace
 
 struct HttpClient::State {
-    struct Finished {
+    // A request on its way from Start to Pump; one thread at a time holds it.
+    struct Download {
         std::uint64_t sequence = 0;
         std::shared_ptr<HttpRequest> request;
+        bool picture = false;
         Outcome outcome;
     };
-
-    // Guards everything below except `cancelled`; `pending` is changed under it only.
+    struct Running {
+        Download download;
+        Transfer transfer;
+    };
+
+    // Longest sleep of the transfer thread. New requests and the destructor wake it sooner;
+    // this bounds the delay should a wake-up fail.
+    static constexpr int kPollLimitMs = 1000;
+
+    // Guards the members down to `finished`; `pending` is changed under it only.
     std::mutex mutex;
     std::condition_variable finishedChanged;
-    std::atomic<bool> cancelled{false};
+    std::condition_variable undecodedChanged;
+    bool cancelled = false;
     std::uint64_t nextSequence = 0;
     // Issued and not yet delivered. Read without the lock, so that a frame with nothing in
-    // flight pumps without locking; it covers every finished result and exited thread.
+    // flight pumps without locking.
     std::atomic<std::size_t> pending{0};
-    std::size_t running = 0;  // workers still transferring
-    std::vector<Finished> finished;
-    std::map<std::uint64_t, std::thread> threads;
-    std::vector<std::uint64_t> exited;  // threads that are done and may be joined
+    std::vector<Download> queued;    // not yet taken by the transfer thread
+    std::deque<Download> undecoded;  // pictures whose file has arrived
+    std::vector<Download> finished;
+
+    // Made before the transfer thread, which alone uses it, except to be woken.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, curl_multi_cleanup};
+    std::map<CURL*, std::unique_ptr<Running>> active;  // the transfer thread's own
+    std::thread transferThread;
+    std::thread decodeThread;
+
+    // Starts the threads a request needs unless they run already; call it under the lock.
+    // Returns the reason when that fails, else an empty text; the next request tries again.
+    std::string EnsureThreads(bool picture, const HttpOptions& options) {
+        if (!multi) multi.reset(curl_multi_init());
+        if (!multi) return "could not start a transfer";
+        try {
+            if (!transferThread.joinable())
+                transferThread = std::thread([this, options] { RunTransfers(options); });
+            if (picture && !decodeThread.joinable())
+                decodeThread = std::thread([this, options] { DecodePictures(options); });
+        } catch (const std::system_error& error) {
+            return std::string("could not start a download thread: ") + error.what();
+        }
+        return {};
+    }
+
+    // Passes a download whose transfer is over to the decoder or to Pump.
+    void HandOver(Download download) {
+        std::lock_guard lock(mutex);
+        if (download.picture && download.outcome.succeeded) {
+            undecoded.push_back(std::move(download));
+            undecodedChanged.notify_one();
+        } else {
+            finished.push_back(std::move(download));
+            finishedChanged.notify_all();
+        }
+    }
+
+    void Begin(Download download, const HttpOptions& options) {
+        auto running = std::make_unique<Running>();
+        running->download = std::move(download);
+        std::string error =
+            Prepare(running->transfer, running->download.request->Url(), options, SIZE_MAX);
+        if (error.empty()) {
+            CURL* handle = running->transfer.curl.get();
+            // Downloads share a thread but no connection, and leave none open behind them.
+            curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+            const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+            if (added == CURLM_OK) {
+                active.emplace(handle, std::move(running));
+                return;
+            }
+            error = curl_multi_strerror(added);
+        }
+        running->download.outcome.error = std::move(error);
+        HandOver(std::move(running->download));
+    }
+
+    // The transfer thread: runs all transfers side by side until the client goes away.
+    void RunTransfers(const HttpOptions& options) {
+        for (;;) {
+            std::vector<Download> fresh;
+            {
+                std::lock_guard lock(mutex);
+                if (cancelled) break;
+                fresh.swap(queued);
+            }
+            for (Download& download : fresh) Begin(std::move(download), options);
+
+            int unfinished = 0;
+            const CURLMcode state = curl_multi_perform(multi.get(), &unfinished);
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                const auto found = active.find(message->easy_handle);
+                Running& running = *found->second;
+                running.download.outcome =
+                    Judge(Collect(running.transfer, message->data.result, options));
+                curl_multi_remove_handle(multi.get(), found->first);  // frees `message`
+                HandOver(std::move(running.download));
+                active.erase(found);
+            }
+            if (state != CURLM_OK) {
+                // Nothing promises that these would still end, so they fail here.
+                for (auto& [handle, running] : active) {
+                    curl_multi_remove_handle(multi.get(), handle);
+                    running->download.outcome.error = curl_multi_strerror(state);
+                    HandOver(std::move(running->download));
+                }
+                active.clear();
+            }
+            curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr);
+        }
+        for (auto& [handle, running] : active) curl_multi_remove_handle(multi.get(), handle);
+        active.clear();
+    }
+
+    // The decoding thread: apart from the transfers, whose timeouts go on meanwhile.
+    void DecodePictures(const HttpOptions& options) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            undecodedChanged.wait(lock, [this] { return cancelled || !undecoded.empty(); });
+            if (cancelled) return;
+            Download download = std::move(undecoded.front());
+            undecoded.pop_front();
+            lock.unlock();
+            Outcome& outcome = download.outcome;
+            outcome.succeeded =
+                DecodePicture(outcome.text, options, outcome.picture, outcome.error);
+            lock.lock();
+            finished.push_back(std::move(download));
+            finishedChanged.notify_all();
+        }
+    }
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(options), state_(std::make_unique<State>()) {
@@ -294,19 +412,25 @@
 }
 
 HttpClient::~HttpClient() {
-    // Workers notice the flag in curl's progress callback (called at least once a second),
-    // so this returns well within the request timeouts.
-    state_->cancelled = true;
-    std::map<std::uint64_t, std::thread> threads;
+    State& state = *state_;
     {
-        std::lock_guard lock(state_->mutex);
-        threads.swap(state_->threads);
-    }
-    for (auto& [sequence, thread] : threads) thread.join();
+        std::lock_guard lock(state.mutex);
+        state.cancelled = true;
+    }
+    // Both threads are woken to see the flag, so this does not wait for a server to answer;
+    // a picture being decoded is finished first.
+    state.undecodedChanged.notify_all();
+    if (state.multi) curl_multi_wakeup(state.multi.get());
+    if (state.transferThread.joinable()) state.transferThread.join();
+    if (state.decodeThread.joinable()) state.decodeThread.join();
 }
 
 HttpResponse HttpClient::Get(const std::string& url, std::size_t readAtMost) {
-    HttpResponse response = Transfer(url, options_, readAtMost, nullptr);
+    Transfer transfer;
+    HttpResponse response;
+    response.error = Prepare(transfer, url, options_, readAtMost);
+    if (response.error.empty())
+        response = Collect(transfer, curl_easy_perform(transfer.curl.get()), options_);
     if (!response.transportOk) {
         Log::Warning("HTTP: GET " + ForLog(url) + " failed: " + response.error);
     } else if (!IsSuccessStatus(response.status)) {
@@ -328,60 +452,43 @@
     auto request = std::make_shared<HttpRequest>(url);
     State& state = *state_;
     std::lock_guard lock(state.mutex);
-    const std::uint64_t sequence = state.nextSequence++;
+    State::Download download{state.nextSequence++, request, picture, {}};
     state.pending.fetch_add(1, std::memory_order_release);
-    try {
-        state.threads.emplace(
-            sequence, std::thread([&state, sequence, request, url, picture, options = options_] {
-                Outcome outcome = Download(url, picture, options, state.cancelled);
-                std::lock_guard lock(state.mutex);
-                state.finished.push_back({sequence, request, std::move(outcome)});
-                state.exited.push_back(sequence);
-                --state.running;
-                state.finishedChanged.notify_all();
-            }));
-        ++state.running;
-    } catch (const std::system_error& error) {
-        Outcome outcome;
-        outcome.error = std::string("could not start a download thread: ") + error.what();
-        state.finished.push_back({sequence, request, std::move(outcome)});
+    download.outcome.error = state.EnsureThreads(picture, options_);
+    if (download.outcome.error.empty()) {
+        state.queued.push_back(std::move(download));
+        curl_multi_wakeup(state.multi.get());
+    } else {
+        state.finished.push_back(std::move(download));
     }
     return request;
 }
 
 void HttpClient::Pump() {
     State& state = *state_;
-    // Nothing issued is undelivered, so no result, thread or wait is due: most frames.
+    // Nothing issued is undelivered, so no result or wait is due: most frames.
     if (state.pending.load(std::memory_order_acquire) == 0) return;
-    std::vector<State::Finished> ready;
-    std::vector<std::thread> exited;
+    std::vector<State::Download> ready;
     bool timedOut = false;
     {
         std::unique_lock lock(state.mutex);
-        if (deterministic_ && state.running > 0) {
+        if (deterministic_) {
             // Every transfer ends by its own timeout; the extra second covers decoding.
             const auto limit =
                 std::chrono::milliseconds(ToMilliseconds(options_.totalTimeoutSeconds) + 1000);
-            timedOut = !state.finishedChanged.wait_for(lock, limit,
-                                                       [&state] { return state.running == 0; });
+            timedOut = !state.finishedChanged.wait_for(lock, limit, [&state] {
+                return state.finished.size() == state.pending.load(std::memory_order_relaxed);
+            });
         }
         ready.swap(state.finished);
         state.pending.fetch_sub(ready.size(), std::memory_order_release);
-        for (const std::uint64_t sequence : state.exited) {
-            const auto found = state.threads.find(sequence);
-            exited.push_back(std::move(found->second));
-            state.threads.erase(found);
-        }
-        state.exited.clear();
-    }
-    // A worker may still be on its way out after handing over its result.
-    for (auto& thread : exited) thread.join();
+    }
     if (timedOut) Log::Warning("HTTP: a request outlived its timeout; it is delivered later");
 
     // Completion order depends on the network; issue order keeps the log the same every run.
     std::sort(ready.begin(), ready.end(),
               [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-    for (auto& [sequence, request, outcome] : ready) {
+    for (auto& [sequence, request, picture, outcome] : ready) {
         request->status_ = outcome.status;
         request->text_ = std::move(outcome.text);
         request->error_ = std::move(outcome.error);
